The command-line tests never choose the folder in which a tool starts, so they cannot cover a script that changes to the folder of its files and then gives bare names. They also do not show a signature reaching standard output or landing beside the signed file when no output is named, nor a plain value being written to an INI file. Please cover successful signing and INI writing with both full and bare names. Also cover bare names for a folder given where a file is needed, and for a signature aimed at one of its own inputs.

The helper run() takes a program, its arguments and optional input. It sets the environment on the QProcess and starts it, but it says nothing about the working folder. Each tool therefore inherits the folder in which the test itself happens to run. That folder is up to whoever starts the tests, and the files under test live in the temporary folder m_dir.

This matters because scripts often change to a folder and then call a tool with bare names. A name such as release.bin is resolved by the process, not by the shell, so a tool could handle full paths well and still go wrong here. The two risky places are the default output name and the comparison between an output and the inputs.

I give run() a fourth parameter, folder, with an empty default, and pass it to setWorkingDirectory(). QProcess treats an empty working directory as "stay in the parent's folder", so calls with two or three arguments behave as they do today. The parameter goes last because input already has a default and some callers pass it by position.

The alternative is to call QDir::setCurrent() in the test itself. That changes state for the whole test process, and a QVERIFY that fails halfway through a slot would leave the wrong folder behind for the next one. A setting on the QProcess ends with that process, so I prefer it.

One condition comes with this. If the build gave a program path relative to the build folder, starting the program from another folder could fail to find it. The paths come from build definitions and are probably absolute, but that should be checked. A mistake would be loud, because run() stops the whole test run when a program does not start.

For wrong arguments I add rows that name the existing folder as plain "folder", once for tovirel-ini and three times for tovirel-signfile. All of them expect status 1, like the row just above them that puts a signature into a folder by its full path. The slot now starts every program in m_dir.path(), so the bare names lead to the real objects.

That move also makes a stray file easy to find. Some rows pass "f" as the INI file with a wrong number of arguments, and one passes "-" as the output. Neither should turn into a file, and since the working folder is now known, the slot can check that neither path("f") nor path("-") exists. Before, such a file would have landed in whatever folder the test was started from.

The check that a signature never overwrites an input needs the same treatment. Its rows today give the output through path() or m_key, which are full paths. Take "release.bin" as the output: with the present call it would mean a file in the test's own folder, which is not the release file at all, so the row would test nothing useful. With the program started in m_dir.path(), it is the release file under its shortest name, and the expected result is the refusal with status 1.

I add the key under its bare name as well. The inputs stay full paths in that call, so input and output differ in spelling and a plain comparison of the two texts would miss the match. That is the situation I want these rows to hold.

On the success side, the present check only looks at the size of out.sig: 89 bytes, that is 64 bytes in base64 and a line end. The new slot signatureGoesWhereAsked covers three destinations, each with full and with bare names: beside the signed file, in a named file, and on standard output for "-". It expects release.bin.sig to exist exactly when no output was named, so a tool that wrote both places would fail.

Size alone would accept any 89 bytes. An ed25519 signature depends only on the key and the message, so signing the same file twice with the same key gives the same bytes. Each row therefore signs once more into plain.sig with full names and compares the two results. For "-" the compared bytes are r.out; otherwise they are the content of the expected file. I do not verify the signature with openssl, because that would need an assumption about exactly which bytes the tool signs.

Rows share the temporary folder, so a file left by an earlier row could pass for a fresh result. The slot removes the expected file and release.bin.sig before it runs the tool. Because readFile() returns a marker for a missing file, a signature that is not written fails the size check instead of being compared as an empty one.

For tovirel-ini, the new slot setStoresTheValue starts from a file with number=12 and kassa_num=7. Writing 15 to number must give status 0, IniFile must read 15 from the full path, and --get must print 15 and a line end. Reading through the full path matters for the bare rows: if the tool wrote set.ini somewhere else, the value here would still be 12 and the check would fail.

A missing key and a missing section are covered too, since IniFile promises to append both, and one bare row adds a missing key. I check that the file still starts with its section line and still holds kassa_num=7 with its CR LF, because a write should leave other bytes alone. I leave the exact layout of the new line unchecked: what a script relies on is the value it reads back, and the reads already pin that.

@@ -21,8 +21,10 @@
     QByteArray err;
 };
 
-// Without a display, as a script on a server or over ssh runs it.
-Run run(const QString &program, const QStringList &args, const QByteArray &input = {}) {
+// Without a display, as a script on a server or over ssh runs it. The program starts in folder, as
+// after a cd in that script, so that bare file names can be tested too.
+Run run(const QString &program, const QStringList &args, const QByteArray &input = {},
+        const QString &folder = {}) {
     QProcess p;
     // Starts from the full environment, so that the search path and library settings stay, and
     // takes out only what concerns the display.
@@ -33,6 +35,8 @@
     // start without a display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
+    // An empty name leaves the process in the current folder of the test.
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     // qFatal ends the whole test run: if a program cannot be started, none of its results mean
     // anything.
@@ -171,12 +175,26 @@
             << kSign << QStringList{"pubkey", folder} << 1;
         QTest::newRow("signfile: signature into a folder")
             << kSign << QStringList{"sign", key, bin, folder} << 1;
+        // The same folder by its bare name, which leads to it from where badArguments() starts the
+        // programs.
+        QTest::newRow("ini: a folder to write, bare name")
+            << kIni << QStringList{"folder", "s", "k", "v"} << 1;
+        QTest::newRow("signfile: sign a folder, bare names")
+            << kSign << QStringList{"sign", "release-key.pem", "folder"} << 1;
+        QTest::newRow("signfile: key is a folder, bare names")
+            << kSign << QStringList{"sign", "folder", "release.bin"} << 1;
+        QTest::newRow("signfile: signature into a folder, bare names")
+            << kSign << QStringList{"sign", "release-key.pem", "release.bin", "folder"} << 1;
     }
     void badArguments() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        const Run r = run(program, args);
+        const Run r = run(program, args, {}, m_dir.path());
+        // Neither the file name of a call with the wrong number of arguments nor the "-" for
+        // standard output may turn into a file where the program was started.
+        QVERIFY(!QFile::exists(path("f")));
+        QVERIFY(!QFile::exists(path("-")));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
@@ -203,6 +221,10 @@
         QTest::newRow("a link to the release file") << path("link.bin");
 #endif
         QTest::newRow("the key") << m_key;
+        // The inputs are given by their full paths, so here the two spellings have no folder in
+        // common.
+        QTest::newRow("the release file by its bare name") << "release.bin";
+        QTest::newRow("the key by its bare name") << "release-key.pem";
     }
     void signatureNeverOverwritesAnInput() {
         QFETCH(QString, out);
@@ -212,7 +234,9 @@
         QVERIFY(QFile::link(path("release.bin"), path("link.bin")));
         const QByteArray release = readFile(path("release.bin"));
         const QByteArray key = readFile(m_key);
-        const Run r = run(kSign, {"sign", m_key, path("release.bin"), out});
+        // Started beside the files, so that a bare name means one of them.
+        const Run r =
+            run(kSign, {"sign", m_key, path("release.bin"), out}, {}, m_dir.path());
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 1);
         // Other failures end with status 1 as well; the word shows that the run stopped because of
@@ -225,6 +249,46 @@
         const Run good = run(kSign, {"sign", m_key, path("release.bin"), path("out.sig")});
         QCOMPARE(good.code, 0);
         QCOMPARE(readFile(path("out.sig")).size(), 89); // 64 bytes in base64 and a line end
+    }
+
+    // The signature goes beside the signed file, into the file named for it, or to standard output
+    // for "-", and is the same in each place.
+    void signatureGoesWhereAsked_data() {
+        QTest::addColumn<QStringList>("args");
+        // Where the signature is expected, as a name in the shared folder, or "-".
+        QTest::addColumn<QString>("file");
+        const QString bin = path("release.bin");
+        QTest::newRow("beside the file") << QStringList{m_key, bin} << "release.bin.sig";
+        QTest::newRow("beside the file, bare names")
+            << QStringList{"release-key.pem", "release.bin"} << "release.bin.sig";
+        QTest::newRow("a named file") << QStringList{m_key, bin, path("named.sig")} << "named.sig";
+        QTest::newRow("a named file, bare names")
+            << QStringList{"release-key.pem", "release.bin", "named.sig"} << "named.sig";
+        QTest::newRow("standard output") << QStringList{m_key, bin, "-"} << "-";
+        QTest::newRow("standard output, bare names")
+            << QStringList{"release-key.pem", "release.bin", "-"} << "-";
+    }
+    void signatureGoesWhereAsked() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        // What an earlier row left behind must not pass for the result of this one.
+        QFile::remove(path(file));
+        QFile::remove(path("release.bin.sig"));
+        const Run r = run(kSign, QStringList{"sign"} + args, {}, m_dir.path());
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 0);
+        const QByteArray signature = file == "-" ? r.out : readFile(path(file));
+        QCOMPARE(signature.size(), 89);
+        QCOMPARE(QByteArray::fromBase64(signature.trimmed()).size(), 64);
+        // The default place is used only when no other was named, and "-" is never a file.
+        QCOMPARE(QFile::exists(path("release.bin.sig")), file == "release.bin.sig");
+        QVERIFY(!QFile::exists(path("-")));
+
+        // An ed25519 signature depends on nothing but the key and the message, so a second run
+        // has to give the same bytes.
+        const Run plain = run(kSign, {"sign", m_key, path("release.bin"), path("plain.sig")});
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(signature, readFile(path("plain.sig")));
     }
 
     // --password with nothing to read leaves the stored password alone.
@@ -257,6 +321,52 @@
         QCOMPARE(
             UnscramblePassword(IniFile(ini).readString("DataBase", "dbpass", {}), scramblerKey()),
             QStringLiteral("new one"));
+    }
+
+    // A value given as the fourth argument is stored, and --get reads it back.
+    void setStoresTheValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString full = path("set.ini"), bare = QStringLiteral("set.ini");
+        QTest::newRow("an existing key") << full << "Apteka"
+                                         << "number"
+                                         << "15";
+        QTest::newRow("a missing key") << full << "Apteka"
+                                       << "srok"
+                                       << "30 days";
+        QTest::newRow("a missing section") << full << "Update"
+                                           << "server"
+                                           << "local";
+        QTest::newRow("a bare file name") << bare << "Apteka"
+                                          << "number"
+                                          << "15";
+        QTest::newRow("a bare file name, a missing key") << bare << "Apteka"
+                                                         << "srok"
+                                                         << "30 days";
+    }
+    void setStoresTheValue() {
+        QFETCH(QString, name);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString ini = path("set.ini");
+        writeFile(ini, "[Apteka]\r\nnumber=12\r\nkassa_num=7\r\n");
+        const Run set = run(kIni, {name, section, key, value}, {}, m_dir.path());
+        QCOMPARE(set.status, QProcess::NormalExit);
+        QCOMPARE(set.code, 0);
+        // Read by the full path, so a bare name that led to some other folder is noticed.
+        QCOMPARE(IniFile(ini).readString(section, key, {}), value);
+        // The lines that were not asked about stay as they were.
+        const QByteArray after = readFile(ini);
+        QVERIFY2(after.startsWith("[Apteka]\r\n"), after.constData());
+        QVERIFY2(after.contains("kassa_num=7\r\n"), after.constData());
+
+        const Run get = run(kIni, {name, section, key, "--get"}, {}, m_dir.path());
+        QCOMPARE(get.status, QProcess::NormalExit);
+        QCOMPARE(get.code, 0);
+        QCOMPARE(get.out, value.toUtf8() + "\n");
     }
 
     // A missing key and an empty value print alike; the status differs.
